Reading a binary value from a stream works only when the stream already reports its bytes as at hand. A stream that delivers its content piece by piece, as a pipe, a socket or some file streams do, reports none between pieces, so a sound value fails as truncated data. Reading should take such streams too, waiting for more bytes until the value is whole or the stream ends. Bytes behind the value must stay in the stream, and a false size must not cause a huge allocation. If the stream's buffer throws while delivering, the stream is marked bad and the value counts as cut off there.

The stream overload of `JsonBinaryIO::read` first collects the bytes of one value with `takeValue` and then passes them to the overload that reads from memory. The weakness lies in how the bytes are collected. `takeBytes` asks `stream.rdbuf()->in_avail()` how much there is, and it leaves its loop as soon as the answer is zero or less.

`in_avail()` does not tell whether a stream has ended. It returns the rest of the current get area or, when that is empty, whatever `showmanyc()` estimates. The default estimate of `std::streambuf` is 0, which only means that nothing is known. A buffer that refills itself from a pipe or a socket therefore looks finished each time its get area runs empty. How a file buffer answers depends on the standard library.

An example shows this. A value has the tag `BinaryTag::Int64`, 4 bytes, and behind it 8 bytes of number, 12 bytes altogether. A custom buffer delivers them in two pieces of 6 bytes and doesn't override `showmanyc()`. Before the first read the get area is empty, so `in_avail()` gives 0, `takeBytes` returns 0, and `takeValue` returns an empty vector because 0 is less than `kTagSize`. The decoder then has no tag to read and probably throws the `std::length_error` for a missing type, although the value is sound.

The header asks for a stream with its whole content at hand, so this is a documented restriction and not a broken promise. It is still awkward. A caller with a pipe has to copy everything into a string stream first, and to do so must know where the value ends, which is just what `takeValue` finds out. The format makes waiting safe, since a tag, and a size where there is one, tell exactly how many bytes belong to the value.

So I let the end of the stream decide, not the estimate. `sgetn` on the stream buffer refills the get area as often as necessary and normally returns a short count only at the end. A buffer with its own `xsgetn` may return fewer bytes earlier, so I keep asking until a call returns 0. Within `take`, only a step that brings no bytes sets `m_ended`.

I considered `std::istream::read`, which also waits. It sets `eofbit` and `failbit` when the content is too short, and with an exception mask it throws `std::ios_base::failure` where callers are promised `std::length_error`. The present loop leaves before `readsome` when nothing is at hand, so a cut-off string stream keeps its state today. Working on the buffer with `sgetn` preserves that.

Bypassing the stream's own functions means doing two of their duties by hand. The first is the sentry: `readsome` constructs one, which flushes a tied output stream and refuses a stream that is not good. I construct one at the start, but only when `stream.good()` holds. A stream in a failed state then gives no bytes, as today, and a stream already at its end does not get an additional `failbit`.

The second duty concerns exceptions. A buffer may throw while it refills, for instance when the device fails. The unformatted input functions catch that and set `badbit`, so `takeSome` does the same and reports 0 bytes. The value then counts as cut off at that point, and a caller can tell a device failure from a plain end by looking at `bad()`. If the stream's exception mask includes `badbit`, `setstate` throws, as callers who set that mask expect.

Memory needs care as well. Today each resize is limited by what is available, so a size field with nonsense in it costs nothing. If I simply resized to the number of bytes wanted, twelve damaged bytes could request terabytes. Each step is therefore limited to the largest of three amounts: what the stream has at hand, what has arrived so far, and 64 KiB. Content at hand is still taken in one step, as from a string stream, and other content grows by doubling.

With the 12-byte example, the new code takes the tag with a step of 4 bytes, which fills the get area with the first piece and leaves 2 bytes in it. For the number, 8 bytes are wanted, and the least step of 65536 permits all of them at once. `sgetn` copies the 2 bytes, refills, and copies the other 6. `takeValue` returns all 12 bytes, and whatever follows them has not been touched.

The opposite example is an array in a string stream whose size field claims 2^40 bytes while only 10 follow. The present code collects 4 + 8 + 10 = 22 bytes and stops. The new code resizes for a step of 65536 bytes, receives 10, shrinks back to 22, asks once more, receives 0 and stops. The decoder gets the same 22 bytes in both cases, so the failure and the partial value stay the same. The price is a temporary buffer of some 64 KiB.

The collected bytes move from `std::vector<char>` to `Bytes`, which comes with `json_binary_io.h` and leaves new elements unset. With larger steps that are sometimes only partly filled, zeroing them first would be wasted work. `takeValue` becomes shorter, because the class that holds the bytes can also load the tag and the size from them. The helpers that compute payload sizes stay as they are, since their arithmetic is not at fault.

One change in conduct is intended: a stream that has nothing at hand but is still open now makes the call wait, where it fails immediately today. The code never asks for a byte beyond the value, so it doesn't wait for data that a sender has no reason to send. The header's remark about the content being at hand then demands more than is necessary. It can be relaxed separately, as no caller that obeys it is affected.

Tests should use a small stream buffer that delivers a fixed number of bytes per refill and keeps the default `showmanyc()`. Reading a nested value in pieces of 1, 6 and 4096 bytes should give the same tree as a string stream, and a second value directly behind it should be readable from the same stream. A content that ends early should throw `std::length_error` and leave the stream state unchanged. A buffer that throws should leave `bad()` true.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vrx
 {
@@ -226,29 +228,76 @@
     bool m_lastChildCutOff = false;
 };
 
-// Takes bytes from a stream that has its whole content at hand; how many there were.
-std::size_t takeBytes(std::istream& stream, std::vector<char>& bytes, std::uint64_t wanted)
-{
-    const std::size_t before = bytes.size();
-    while (bytes.size() - before < wanted)
-    {
-        const std::streamsize available = stream.rdbuf()->in_avail();
-        if (available <= 0)
-        {
-            break;
-        }
-        const std::size_t size = bytes.size();
-        const std::uint64_t missing = wanted - (size - before);
-        bytes.resize(size + static_cast<std::size_t>(std::min(missing, static_cast<std::uint64_t>(available))));
-        const std::streamsize taken = stream.readsome(&bytes[size], static_cast<std::streamsize>(bytes.size() - size));
-        bytes.resize(size + static_cast<std::size_t>(taken));
-        if (taken <= 0)
-        {
-            break;
-        }
-    }
-    return bytes.size() - before;
-}
+// Takes bytes from a stream, and no more than are asked for, so that what stands behind them stays there. The stream
+// may hand its content on piece by piece, as a pipe or a socket does: it is asked until the bytes are there or it ends.
+// The end leaves no mark in the stream's state.
+class StreamBytes
+{
+public:
+    explicit StreamBytes(std::istream& stream)
+        : m_stream(stream)
+        , m_ended(!stream.good() || !std::istream::sentry(stream, true))
+    {
+    }
+
+    // Adds the next bytes to those that were taken; false when the stream ends before the last of them.
+    bool take(std::uint64_t wanted)
+    {
+        while (wanted > 0 && !m_ended)
+        {
+            const std::size_t before = m_bytes.size();
+            const std::size_t step = nextStep(wanted);
+            m_bytes.resize(before + step);
+            const std::size_t taken = takeSome(&m_bytes[before], step);
+            m_bytes.resize(before + taken);
+            wanted -= taken;
+            m_ended = taken == 0;
+        }
+        return wanted == 0;
+    }
+
+    // A number among the bytes that were taken.
+    template <class T>
+    T number(std::size_t offset) const
+    {
+        T value;
+        std::memcpy(&value, &m_bytes[offset], sizeof(T));
+        return value;
+    }
+
+    // Gives all the bytes away.
+    Bytes release() { return std::move(m_bytes); }
+
+private:
+    static constexpr std::uint64_t kLeastStep = 64 * 1024;
+
+    // What the stream has at hand is taken at once. Beyond that a step is at most as large as all before it, or the
+    // least step, so that a false size does not ask for memory that no bytes will fill.
+    std::size_t nextStep(std::uint64_t wanted) const
+    {
+        const auto available = static_cast<std::uint64_t>(std::max<std::streamsize>(m_stream.rdbuf()->in_avail(), 0));
+        const std::uint64_t most = std::max({available, static_cast<std::uint64_t>(m_bytes.size()), kLeastStep});
+        return static_cast<std::size_t>(std::min(wanted, most));
+    }
+
+    // How many bytes came; none at the end. A buffer that throws makes the stream bad, as in the stream's own functions.
+    std::size_t takeSome(char* to, std::size_t count)
+    {
+        try
+        {
+            return static_cast<std::size_t>(m_stream.rdbuf()->sgetn(to, static_cast<std::streamsize>(count)));
+        }
+        catch (const std::exception&)
+        {
+            m_stream.setstate(std::ios_base::badbit);
+            return 0;
+        }
+    }
+
+    std::istream& m_stream;
+    Bytes m_bytes;
+    bool m_ended;
+};
 
 // How many bytes the payload of a value has behind its tag and, where it has one, its size.
 std::uint64_t payloadSize(BinaryTag tag, std::uint64_t size)
@@ -281,27 +330,23 @@
 }
 
 // The bytes of one value, so that what stands behind it stays in the stream.
-std::vector<char> takeValue(std::istream& stream)
-{
-    std::vector<char> bytes;
-    if (takeBytes(stream, bytes, kTagSize) < kTagSize)
-    {
-        return bytes;
-    }
-    std::uint32_t number = 0;
-    std::memcpy(&number, bytes.data(), kTagSize);
-    const auto tag = static_cast<BinaryTag>(number);
+Bytes takeValue(std::istream& stream)
+{
+    StreamBytes source(stream);
+    if (!source.take(kTagSize))
+    {
+        return source.release();
+    }
+    const auto tag = static_cast<BinaryTag>(source.number<std::uint32_t>(0));
     if (!hasSize(tag))
     {
-        takeBytes(stream, bytes, numberSize(tag));
-    }
-    else if (takeBytes(stream, bytes, kSizeSize) == kSizeSize)
-    {
-        std::uint64_t size = 0;
-        std::memcpy(&size, &bytes[kTagSize], kSizeSize);
-        takeBytes(stream, bytes, payloadSize(tag, size));
-    }
-    return bytes;
+        source.take(numberSize(tag));
+    }
+    else if (source.take(kSizeSize))
+    {
+        source.take(payloadSize(tag, source.number<std::uint64_t>(kTagSize)));
+    }
+    return source.release();
 }
 
 // Checks the value at an even address, where its units can be read, and hands it on.
@@ -333,7 +378,7 @@
 
 std::istream& JsonBinaryIO::read(std::istream& stream, JsonValue& value, JsonAllocator& allocator)
 {
-    const std::vector<char> bytes = takeValue(stream);
+    const Bytes bytes = takeValue(stream);
     read(bytes.data(), bytes.size(), value, allocator);
     return stream;
 }
